The bit stream page can only be looked at. Someone who wants to compare a frame's bits with a scope trace, put them in a report or check the stuffing by script has to type the 1s and 0s off the screen. Offer a context menu on the page that copies the stream as text: all bits with stuff bits, all bits without them, and a table of the fields under the caption. When the menu is opened on a bit, also offer the bits of that bit's field. The text must not depend on how the page wraps. A page without bits keeps its present behaviour.

The page turns a frame into cells, and each cell shows its level as a drawn 1 or 0. Those characters exist only as paint. The only event that `event` handles itself is the tool tip, and everything else goes to `QWidget::event`. A right click therefore gets QWidget's default treatment, which ignores it and lets Qt offer it to the parent widget. Nothing on the page lets a user take the bits away as text.

The need is practical because the stream is long. An extended frame with eight data bytes can reach 160 bits including stuff bits, and typing that many digits by hand invites mistakes. The stuff bits make it worse: someone checking a value wants them left out, while someone comparing with a scope wants them kept. Both forms should therefore be on offer, with wording that says which is which.

I put the handling in `event`, next to the tool tip branch, because that function already receives every event for the page. Overriding `contextMenuEvent` would be the more usual place, but it needs a new declaration in the class, and the class interface does not have to change for this. The text building goes into local helper functions that take a `CanBitStream`, so `event` only has to find the bit and open the menu.

The field under the pointer comes from `bitAt` with the page's current width, the function that the comment at the top already names for tool tips. The field entry thus refers to the cell that the user clicked. If the click lands where there is no bit, `bitAt` returns -1, and the menu leaves out the field entry and its separator but keeps the three entries for the whole stream.

To copy a field I need its first and last position. The layout's `segments` looks tempting, but it breaks a field at the end of a lane, so a narrower page would give shorter pieces. I walk outwards from the clicked bit instead, for as long as the neighbour has the same field and the same data byte. That uses stream positions only, so the copied text is the same at any page width.

The data byte has to be part of that comparison. The cell painting already works out a byte number inline as `bit.index / 8` for the data field and 0 otherwise. I give that expression a name, `groupOf`, and use it in both places, so that the copied byte and the coloured byte follow one rule. The painted result stays the same, because the expression is the same. For two data bytes, the bit with index 7 gives 0 and the bit with index 8 gives 1, so a walk that starts in the first byte stops before the second.

Take a standard data frame with identifier 0. The start of frame is one dominant bit, and the first four identifier bits bring the run to five equal bits, so a stuff bit of 1 follows. Five more identifier bits cause a second stuff bit, and the last two identifier bits come after it. On the bus the identifier occupies positions 1 to 13 and reads 0000100000100. Today a right click on one of those cells copies nothing. With the menu, the field entry copies 00000000000, the eleven identifier bits alone.

The table has one row for each field, or for each byte of the data field. For the same frame, the identifier row starts with 1 as its first bit, then gives the field's label, then 0000100000100, then 00000000000. With both forms side by side, a reader can see where the stuffing went in. I separate the columns with tabs because spreadsheets split pasted text on them, and I put the two caption lines on top so that a pasted table still says which frame it came from.

A click on a stuff bit needs no special case. A stuff bit carries the field and index of the bit it follows, so the walk finds the run of the field in which the bit was inserted. The field entry then copies that field without the stuff bit, and the entry's text says so. A stuff bit behind the last bit of a byte likewise stays with that byte.

I prefer `popup` to `exec` for the menu. `exec` runs a nested event loop inside `event`, and during that time the page could be given another frame or even be destroyed. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The texts are built before the menu appears and captured by value, so an entry copies the frame for which the menu was opened, even if `setFrame` runs in the meantime.

Some requests should not get this menu. With an empty stream there is nothing to copy, so the request still goes to `QWidget::event` as it does now. The same holds when someone has set a context menu policy other than `Qt::DefaultContextMenu` on the page, because `QWidget::event` is what honours those policies. A request from the keyboard does not point at a chosen bit, so I treat it as having none and offer only the entries for the whole stream.

One effect is noticeable from outside. While the page shows bits, it accepts the context menu request, so a parent widget no longer receives it. I do not expect the dialog around the page to rely on that event, but this still has to be checked. The clipboard changes only when an entry is chosen, and opening the menu leaves it alone. The copied text also includes the three intermission bits at the end, because the stream includes them and the page draws them.

A test can send a `QContextMenuEvent` to a page with a known packet, find the `QMenu` child, trigger an entry and read the clipboard. It should pin down that the text with stuff bits is as long as `stream().size()`, and that the text without them is shorter by `stuffBitCount()`. It should also copy the same field at a wide and at a narrow page width and expect equal text. That case would catch any later return to lane-based runs.

Two smaller cases deserve tests as well. A page whose packet has a clear frame bit should get no `QMenu` child from the same event. A page that receives another frame while the menu is open should still copy the first frame's bits from it. I would also trigger the table entry and check that its first two lines equal `captionLines()`, since that ties the pasted heading to what the page displays.

@@ -4,7 +4,10 @@
  * rate the caption quotes. Both request new geometry and a repaint, because the caption's width
  * and the lane count set the widget's size. The height follows the width through heightForWidth.
  * paintEvent draws the caption, gutter, bit boundaries, cells, field bands, level line and legend
- * in that order, and tool tips map the pointer back to a bit with bitAt.
+ * in that order, and tool tips map the pointer back to a bit with bitAt. A context menu copies the
+ * bits as text: the field under the pointer, the whole stream with or without its stuff bits, or a
+ * table of the fields. The copied text follows the stream, not the lanes, so the page's width does
+ * not change it.
  */
 #include "inspect/BitStreamPage.h"
 
@@ -12,11 +15,16 @@
 #include "capture/CanPacket.h"
 #include "inspect/BitStreamLayout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -54,6 +62,12 @@
     return {c.r, c.g, c.b};
 }
 
+// The data byte a bit belongs to; 0 for the bits of other fields.
+int groupOf(const CanBitStream::Bit &bit)
+{
+    return bit.field == Field::Data ? bit.index / 8 : 0;
+}
+
 QFont arial(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
@@ -80,6 +94,97 @@
     return QPolygon({QPoint(cell.right - 1 - Size, cell.top + 1),
                      QPoint(cell.right - 2, cell.top + 1),
                      QPoint(cell.right - 2, cell.top + 1 + Size)});
+}
+
+// A whole field (for the data field, one byte) as positions in the stream. Unlike a Segment it does
+// not end where a lane does.
+struct FieldRun {
+    int firstBit = 0;
+    int endBit = 0; // one past the last
+};
+
+// The run that holds the given bit. A stuff bit belongs to the field of the bit it follows.
+FieldRun fieldRunAt(const CanBitStream &stream, int bit)
+{
+    const CanBitStream::Bit inside = stream[bit];
+    const auto sameField = [&](int i) {
+        const CanBitStream::Bit other = stream[i];
+        return other.field == inside.field && groupOf(other) == groupOf(inside);
+    };
+    FieldRun run{bit, bit + 1};
+    while (run.firstBit > 0 && sameField(run.firstBit - 1))
+        --run.firstBit;
+    while (run.endBit < stream.size() && sameField(run.endBit))
+        ++run.endBit;
+    return run;
+}
+
+// The levels of a run of bits as 1s and 0s, in the order the bus carries them.
+QString levelsText(const CanBitStream &stream, const FieldRun &run, bool withStuffBits)
+{
+    QString text;
+    text.reserve(run.endBit - run.firstBit);
+    for (int i = run.firstBit; i < run.endBit; ++i) {
+        const CanBitStream::Bit bit = stream[i];
+        if (bit.stuff && !withStuffBits)
+            continue;
+        text += QLatin1Char(bit.level ? '1' : '0');
+    }
+    return text;
+}
+
+// The full label of the field that holds the given bit, as its band shows it.
+QString labelAt(const CanBitStream &stream, int bit)
+{
+    const CanBitStream::Bit inside = stream[bit];
+    return QString::fromStdString(fieldLabel(stream, inside.field, groupOf(inside)));
+}
+
+// The heading, a blank line, then one row for each field. Tabs separate the columns, so the text
+// pastes into a spreadsheet.
+QString fieldTable(const CanBitStream &stream, const std::array<QString, 2> &heading)
+{
+    QStringList rows{heading[0], heading[1], QString(),
+                     QStringLiteral("First bit\tField\tBits on the bus\tWithout stuff bits")};
+    int first = 0;
+    while (first < stream.size()) {
+        const FieldRun run = fieldRunAt(stream, first);
+        const QStringList columns{QString::number(first), labelAt(stream, first),
+                                  levelsText(stream, run, true), levelsText(stream, run, false)};
+        rows.append(columns.join(QLatin1Char('\t')));
+        first = run.endBit;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &copied)
+{
+    menu->addAction(label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu. A negative bit leaves out the entry for a single field.
+void showCopyMenu(QWidget *page, const QPoint &globalPos, const CanBitStream &stream,
+                  const std::array<QString, 2> &heading, int bit)
+{
+    // The menu does not block, and its entries hold finished texts, so they still copy this frame
+    // if the page is given another one while the menu is open.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bit >= 0) {
+        addCopyAction(
+            menu,
+            QStringLiteral("Copy bits of \"%1\" without stuff bits").arg(labelAt(stream, bit)),
+            levelsText(stream, fieldRunAt(stream, bit), false));
+        menu->addSeparator();
+    }
+    const FieldRun whole{0, stream.size()};
+    addCopyAction(menu, QStringLiteral("Copy all bits with stuff bits"),
+                  levelsText(stream, whole, true));
+    addCopyAction(menu, QStringLiteral("Copy all bits without stuff bits"),
+                  levelsText(stream, whole, false));
+    addCopyAction(menu, QStringLiteral("Copy table of fields"), fieldTable(stream, heading));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -173,6 +278,19 @@
         // The tool tip event is consumed whether or not a bit was hit.
         return true;
     }
+    // Without bits there is nothing to copy, and any other menu policy is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && m_stream.size() > 0
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request from the keyboard does not point at a bit.
+        const int bit = request->reason() == QContextMenuEvent::Keyboard
+            ? -1
+            : bitAt(request->pos().x(), request->pos().y(), m_stream.size(), width());
+        showCopyMenu(this, request->globalPos(), m_stream, captionLines(), bit);
+        // Accepted, so that the parent does not open a menu of its own as well.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -238,7 +356,7 @@
     for (int i = 0; i < bits; ++i) {
         const auto &bit = m_stream[i];
         const PixelRect cell = cellRect(i, w);
-        const int group = bit.field == Field::Data ? bit.index / 8 : 0;
+        const int group = groupOf(bit);
         // The pen is reset for each bit because a stuff bit leaves it white.
         painter.setPen(Qt::black);
         drawBox(painter, cell, toQColor(bit.stuff ? StuffColour : fieldColour(bit.field, group)));
